The lesson stills are judged only against their stored pictures, so a chalkboard drawn without its words, or a gesture that never got queued, would be accepted whenever those pictures are refreshed. Spelling a word also passes over a letter that has no free tile and leaves the word short without complaint. The tests should fail when a word cannot be spelt, does not score its letters or scores twice, and when a chemistry action is refused. They should also show that picked letters, a found word and an arriving gesture icon each change the picture. The existing stored stills must stay as they are.

The chalkboard test spells STAR, TEA and EAST, submits each one, leaves RAT picked and compares the drawn screen with a stored picture. The gesture test queues three actions, steps to the second one and does the same. In both tests, apart from the word count of 12 and the current action being 1, the stored picture is the only thing that says the subject of the still is there at all.

That is weak because the stored picture is made by the same drawing. When MARROWFEN_UPDATE_PICTURES is 1, ExpectStoredPicture writes the screen out and returns before it compares anything. A chalkboard that had lost its words would be stored without complaint, and every later run would agree with it. I want the tests to state what each still contains, independently of that file.

The most direct gap is Spell. It walks the letters, looks for a free tile for each one, and moves on when there is none; its own comment says that the letter is passed over silently. If the row had no free R, spelling STAR would pick S, T and A, and SubmitWord would then judge STA. Nothing in the test would notice until the picture comparison, and nothing at all would notice during a refresh.

I make Spell return a testing::AssertionResult. With the same row it picks S, T and A and then fails with "no free tile for R", and the caller asserts on that. A bool would also work, but the failure would then only say that a call returned false, while the letter is the useful part. Failing inside Spell with ADD_FAILURE would report the right text, but the test would carry on with a short word.

The one-tile-per-letter rule must survive this. Today a break ends the search after the first match, so that a single T does not select every free T. I replace the break with a picked flag in the loop condition, because the code after the loop needs to know whether the search succeeded. For a word that can be spelt, the same tiles are selected in the same order, so the row reaches the same state as before.

Spelling a word is not the same as finding it. ClassEnglish describes its score as the letters of the words found, so the score is the natural check: it should rise by the length of the word. I put spelling, submitting and this check together in FindWord. For the three words the score should go from 0 to 4, then 7, then 11, and it should still be 11 while RAT is picked but not submitted. This rests on all three words being in the disc's first level, which is probably so, since the test is named for words found.

I considered checking m_aFound or the verdict flags instead. The first would tie the test to how a found word is marked, and the second to the names of the verdicts. The score is what the player sees, and it is derived from the same facts, so I prefer it.

A separate case covers the picture side without a new stored file. It draws the board with nothing found, keeps the pixels, picks the letters of STAR and draws again, then submits the word and draws a third time. Both later pictures must differ from the first. After that STAR is spelt and submitted once more, and the score must stay at 4, because a word already found must not count twice.

Comparing two pictures from one run fits here because the expectation does not depend on a file that a refresh can overwrite. The limit is that the count says only that something changed, not where. I accept that: the exact look stays the business of the stored still, and asserting on a region would hard-code the board's layout into the test.

For the comparison to mean anything, the other inputs have to be equal. The chalkboard test already shows the HUD, sets 95 seconds left, draws 40 frames so that the letters reach their places, and then pins the time at 1000 and the pulse start at 0.75. I move exactly that sequence into SettleBoard and call it before each picture. SubmitWord may change the time left through a penalty or a bonus, so setting 95 again each time keeps the clock from being the reason two pictures differ.

The existing chalkboard still must not move by a pixel. SettleBoard performs the same assignments and the same 40 frames in the same order, and the new checks before the drawing only read the score. I deliberately add no extra drawing ahead of the stored comparison, since Render2D also moves the letters and an additional frame could shift the result.

The gesture test has a similar silent spot. AddAction returns a bool, and the test ignores it three times. If the gesture were refused, the end marker would take its place as action 1, and the check that the current action is 1 could still pass. I therefore expect true from each call, and I also expect action 1 to be of kind 18 and not yet done when the still is taken.

The test is about an icon sliding in, but one frame cannot show movement. After the stored comparison I keep the pixels, run five more steps and draw again. At a time step of 5, each step is a tenth of a second, so this adds half a second to a gesture that lasts 2.0 seconds. The same action should still be current, and the picture should differ from the one that caught the icon on its way. Because this happens after ExpectStoredPicture, it cannot affect the stored still.

Reading pixels back needs two small helpers in the fixture: DrawnPixels copies the 640 by 480 screen, and PixelsChangedSince counts the positions that differ from such a copy. PixelsOf in the street fixture does something close, but it hides and shows entities, which a lesson is not. The additional pictures are dumped under their own names, so they do not overwrite the dumps of the two stored stills. What remains to confirm by running is that the words score as I expect on the sample disc.

@@ -1,7 +1,11 @@
 // The English and chemistry lessons as the sample disc holds them: each
 // finds every picture it names in its own dictionary, and the stills of a
-// chalkboard with words found and of a gesture icon sliding in.
+// chalkboard with words found and of a gesture icon sliding in, with checks
+// that what they are meant to show is there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -19,8 +23,9 @@
 // Draws the English and chemistry lessons inside the town scene that StreetView sets up.
 // Minigame::Create makes a lesson and leaves it in Minigame::ms_pCurMinigame, where the tests
 // reach it. A still then runs in a fixed order: start the lesson, close its dialog box, set its
-// state by hand, draw it over a blanked frame and compare that with the stored picture. The timer,
-// the fonts and the current lesson are global, so TearDown resets them before the street goes.
+// state by hand, draw it over a blanked frame and compare that with the stored picture, or with an
+// earlier one of the same test. The timer, the fonts and the current lesson are global, so TearDown
+// resets them before the street goes.
 class LessonPictures : public StreetView {
 protected:
     void SetUp() override {
@@ -63,20 +68,56 @@
         CFont::DrawFonts();
         rendertest::DumpEfbPicture(name);
     }
+    // The picture as drawn last, and how many of its pixels differ from an earlier one.
+    static std::vector<uint32_t> DrawnPixels() {
+        return std::vector<uint32_t>(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+    }
+    static int PixelsChangedSince(const std::vector<uint32_t>& before) {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) count += before[i] != GXHostEfbColor()[i] ? 1 : 0;
+        return count;
+    }
 };
 
-// Picks a word's letters from the row.
-void Spell(wordpuzzle::LetterRow& row, const char16_t* word) {
-    // One tile is picked for each letter: without the break, a single T would select every free T
-    // in the row. A letter with no free tile is passed over silently, leaving the word short.
+// Picks a word's letters from the row; fails at the first letter that has no free tile.
+testing::AssertionResult Spell(wordpuzzle::LetterRow& row, const char16_t* word) {
+    // One tile is picked for each letter: if the search went on after a match, a single T would
+    // select every free T in the row.
     for (; *word != 0; ++word) {
-        for (int i = 0; i < row.count; ++i) {
+        bool picked = false;
+        for (int i = 0; i < row.count && !picked; ++i) {
             if (row.letters[i].available && row.letters[i].character == *word) {
                 row.Select(i);
-                break;
+                picked = true;
             }
         }
-    }
+        if (!picked) return testing::AssertionFailure() << "no free tile for " << static_cast<char>(*word);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Spells and submits a word of the level's list that is not found yet: it scores its letters.
+void FindWord(ClassEnglish& english, const char16_t* word) {
+    const int before = english.GetScore();
+    ASSERT_TRUE(Spell(english.m_Row, word));
+    english.SubmitWord();
+    EXPECT_EQ(english.GetScore() - before, static_cast<int>(std::char_traits<char16_t>::length(word)));
+}
+
+// Brings the board to rest, with the same clock and pulse for every picture.
+void SettleBoard(ClassEnglish& english) {
+    english.m_bHUD = true;
+    english.m_fTimeLeft = 95.0f;
+    // The letters in their places.
+    for (int i = 0; i < 40; ++i) {
+        CTimer::ms_fTimeStep = 1.0f;
+        english.Render2D();
+        CFont::DrawFonts();
+    }
+    // Time and pulse start are both pinned after the settling frames, so the pulse looks the same
+    // on each run.
+    CTimer::m_snTimeInMilliseconds = 1000;
+    english.m_fPulseStart = 0.75f;
 }
 
 TEST_F(LessonPictures, EachLessonFindsEveryPictureItNames) {
@@ -113,25 +154,39 @@
     CloseBox(english);
     ASSERT_EQ(english.m_Lists.wordCount, 12) << "the disc's first level";
     for (const char16_t* word : {u"STAR", u"TEA", u"EAST"}) {
-        Spell(english.m_Row, word);
-        english.SubmitWord();
+        ASSERT_NO_FATAL_FAILURE(FindWord(english, word));
     }
     // Spelt but not submitted, so the still is drawn with this word's letters picked.
-    Spell(english.m_Row, u"RAT");
-    english.m_bHUD = true;
-    english.m_fTimeLeft = 95.0f;
-    // The letters in their places.
-    for (int i = 0; i < 40; ++i) {
-        CTimer::ms_fTimeStep = 1.0f;
-        english.Render2D();
-        CFont::DrawFonts();
-    }
-    // Time and pulse start are both pinned after the settling frames, so the pulse looks the same
-    // on each run.
-    CTimer::m_snTimeInMilliseconds = 1000;
-    english.m_fPulseStart = 0.75f;
+    ASSERT_TRUE(Spell(english.m_Row, u"RAT"));
+    EXPECT_EQ(english.GetScore(), 11) << "STAR, TEA and EAST, but not RAT";
+    SettleBoard(english);
     DrawLesson(english, "lesson-english");
     ExpectStoredPicture("lesson-english");
+}
+
+TEST_F(LessonPictures, PickedLettersAndAFoundWordShowOnTheChalkboard) {
+    base::SeedRandom(7);
+    auto& english = Start<ClassEnglish>(Minigame::ENGLISH);
+    english.Start();
+    CloseBox(english);
+    ASSERT_EQ(english.GetScore(), 0);
+    SettleBoard(english);
+    DrawLesson(english, "lesson-english-empty");
+    const std::vector<uint32_t> empty = DrawnPixels();
+    // Picked only: STAR is spelt, but not yet submitted.
+    ASSERT_TRUE(Spell(english.m_Row, u"STAR"));
+    SettleBoard(english);
+    DrawLesson(english, "lesson-english-picked");
+    EXPECT_GT(PixelsChangedSince(empty), 0) << "the picked letters show";
+    english.SubmitWord();
+    EXPECT_EQ(english.GetScore(), 4);
+    SettleBoard(english);
+    DrawLesson(english, "lesson-english-found");
+    EXPECT_GT(PixelsChangedSince(empty), 0) << "the found word shows";
+    // The same word again scores nothing more.
+    ASSERT_TRUE(Spell(english.m_Row, u"STAR"));
+    english.SubmitWord();
+    EXPECT_EQ(english.GetScore(), 4);
 }
 
 TEST_F(LessonPictures, AGestureIconSlidesIn) {
@@ -139,9 +194,9 @@
     chem.SetGameType("CHEM");
     chem.Start();
     CloseBox(chem);
-    chem.AddAction(0, ClassChem::kPause, 0.0f, 0.1f, false);
-    chem.AddAction(0, 18, 0.0f, 2.0f, false);  // twist the remote left
-    chem.AddAction(0, ClassChem::kEndMarker, 0.0f, 0.1f, false);
+    ASSERT_TRUE(chem.AddAction(0, ClassChem::kPause, 0.0f, 0.1f, false));
+    ASSERT_TRUE(chem.AddAction(0, 18, 0.0f, 2.0f, false));  // twist the remote left
+    ASSERT_TRUE(chem.AddAction(0, ClassChem::kEndMarker, 0.0f, 0.1f, false));
     chem.StartSeq(0);
     chem.m_bHUD = true;
     // A step of 1 is 20 ms, so 5 is a tenth of a second. The loop allows four such frames for the
@@ -152,10 +207,22 @@
         chem.Render2D();
     }
     ASSERT_EQ(chem.m_aSeq[0].current, 1);
+    EXPECT_EQ(chem.m_aSeq[0].actions[1].kind, 18);
+    EXPECT_FALSE(chem.m_aSeq[0].actions[1].done);
     // One more step, so that the icon is caught on its way in.
     chem.Update();
     DrawLesson(chem, "lesson-chem");
     ExpectStoredPicture("lesson-chem");
+    // Half a second on, the same gesture is still current, and the picture is no longer the one
+    // that caught its icon on the way in.
+    const std::vector<uint32_t> arriving = DrawnPixels();
+    for (int i = 0; i < 5; ++i) {
+        chem.Update();
+        chem.Render2D();
+    }
+    ASSERT_EQ(chem.m_aSeq[0].current, 1);
+    DrawLesson(chem, "lesson-chem-later");
+    EXPECT_GT(PixelsChangedSince(arriving), 0) << "the icon moves";
 }
 
 }  // namespace
